The tests for ManagerPackage::AssignManagers barely check which slot a manager ends up in. The count test gives the package all eight managers but then compares only the settings slot, and the test without a References asset tries just the scene manager. A speech manager copied into the cursor slot, for example, would go unnoticed, and a game would run with the wrong configuration. Please cover all eight kinds: each manager must reach the slot of its own kind, the other slots must keep what they had, and a missing References asset must leave every slot unchanged.

The count test runs three rounds, with 0, 1 and 8 managers in the package, and compares one log line in each. After the last round it makes a single comparison of slots: the Settings slot against package->settingsManager. The number in the log line says how many managers were assigned, but not where they went. The test therefore exercises all eight fields and says almost nothing about seven of the destinations.

This matters because the package has eight separately named fields of one type, std::shared_ptr<ManagerAsset>, while References has an array of slots indexed by ManagerKind. The compiler cannot object when a field is paired with the wrong slot. AssignManagers probably handles each field with its own null test and copy, which is the sort of code where a pasted line keeps the wrong kind. I still have to check how it is written, but the tests should hold whatever its form.

Take a concrete fault: speechManager goes to the Cursors slot and cursorManager to the Speech slot. In the round with 8 managers the log still reads "IslandManagers - (8) Managers assigned." and the Settings slot is still right, so the count test passes today. If the test compares the whole slots array with the expected one, the same round fails, because the elements at indices 5 and 6 are exchanged.

The list of field pointers already exists inside the count test, in the same order as the ManagerKind values. A second test needs the same list, so I move it into the fixture and state there that fields[i] belongs to kind i. Two small helpers go beside it. Hold(count) gives the package new managers for the first count kinds and empties the remaining fields, which is what the loop in the count test does now. FillSlots() puts a new manager into each slot of the references asset. I prefer this to writing out eight comparisons per test, since a written-out list could repeat the very mispairing it is meant to catch.

The new test takes one kind at a time. It empties the package, sets one field, copies the current slots into expected, replaces the element for that kind and calls AssignManagers. It then compares the whole array. With i = 5, only speechManager is set, so expected differs from the earlier slots in the Speech element alone. Under the fault above, the Speech slot would keep its old manager and the Cursors slot would change, and the comparison fails on both. SCOPED_TRACE adds the index, so a failure says which kind it concerns.

The slots have to be filled beforehand. With empty slots, a faulty assignment that writes null from an empty field would look the same as one that leaves the slot alone. With a distinct manager in each slot, such an overwrite shows up at once. For the same reason I call FillSlots() at the start of the count test, so its round with 0 managers now also shows that nothing is cleared. In the round with 1 manager, only the Actions element of expected changes and the other seven stay as they were.

The test without a References asset has the same weakness on a smaller scale. It sets only sceneManager and looks only at the Scenes slot. I let the package hold all eight managers, take a copy of the slots before the call and compare the whole array afterwards. The existing check that the Scenes slot is nullptr stays, because it also fixes the starting state: no slot has been filled in that test. The expected error line does not change, since it does not depend on how many managers the package holds.

The expectations themselves are not new behaviour. The declaration of AssignManagers says that it writes every manager the package holds into the references asset, and the heading comment of these tests says that a null field leaves its slot as it was. I give each field a manager whose kind() matches it, so the tests take no position on a field that holds a manager of another kind. I also leave out assigning the same manager twice, because nothing I have read settles whether that should count.

The existing checks stay, including the final Settings comparison, which the array comparison now covers as well. The remark about nothing carrying over between rounds remains true but has to credit Hold for it, and the heading comment should mention the list of fields. The loops over slots use size_t and the size of the array, and Hold uses kManagerKindCount in place of the literal 8. Comparing arrays of shared pointers compares the pointers, which is right here: the slot must share the package's manager, not hold another one of the same kind.

@@ -3,7 +3,8 @@
  * the shared References asset and logs one line saying how many it assigned. The fixture puts both
  * assets in the world's resources and keeps its own pointers to them, so a test fills the
  * package's fields, calls AssignManagers and then reads the slots and the captured log. A null
- * field leaves its slot as it was.
+ * field leaves its slot as it was. The fixture also lists the package's fields in the order of
+ * ManagerKind, so that a test can go through all the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using framework::ManagerAsset;
 using framework::ManagerKind;
+using framework::kManagerKindCount;
 using testing::SystemTest;
 
 struct Managers : SystemTest {
@@ -25,6 +27,21 @@
     world.resources().Add("References", references);
     // The expected log lines begin with this same name.
     world.resources().Add("IslandManagers", package);
+  }
+
+  // In the order of ManagerKind: fields[i] belongs to kind i.
+  std::shared_ptr<ManagerAsset>* const fields[kManagerKindCount] = {
+      &package->actionsManager,   &package->sceneManager,  &package->settingsManager, &package->inventoryManager,
+      &package->variablesManager, &package->speechManager, &package->cursorManager,   &package->menuManager};
+  // Gives the package new managers for the first `count` kinds and empties its other fields.
+  void Hold(int count) {
+    for (int i = 0; i < kManagerKindCount; ++i)
+      *fields[i] = i < count ? std::make_shared<ManagerAsset>(static_cast<ManagerKind>(i)) : nullptr;
+  }
+  // Puts a new manager in each slot, so that a slot wrongly cleared or overwritten shows.
+  void FillSlots() {
+    for (size_t i = 0; i < references->slots.size(); ++i)
+      references->slots[i] = std::make_shared<ManagerAsset>(static_cast<ManagerKind>(i));
   }
 };
 
@@ -45,6 +62,21 @@
   EXPECT_EQ(log->Messages(), std::vector<std::string>{Line("IslandManagers - (2) Managers assigned.")});
 }
 
+TEST_F(Managers, EachFieldReachesOnlyTheSlotOfItsKind) {
+  FillSlots();
+  for (size_t i = 0; i < references->slots.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    log->Clear();
+    Hold(0);
+    *fields[i] = std::make_shared<ManagerAsset>(static_cast<ManagerKind>(i));
+    auto expected = references->slots;
+    expected[i] = *fields[i];
+    package->AssignManagers(world);
+    EXPECT_EQ(references->slots, expected);
+    EXPECT_EQ(log->Messages(), std::vector<std::string>{Line("IslandManagers - (1) Manager assigned.")});
+  }
+}
+
 TEST_F(Managers, CountLines) {
   struct Case {
     int managers;
@@ -56,16 +88,17 @@
       {1, "IslandManagers - (1) Manager assigned."},
       {8, "IslandManagers - (8) Managers assigned."},
   };
-  std::shared_ptr<ManagerAsset>* fields[] = {
-      &package->actionsManager,   &package->sceneManager,  &package->settingsManager, &package->inventoryManager,
-      &package->variablesManager, &package->speechManager, &package->cursorManager,   &package->menuManager};
+  FillSlots();
   for (const auto& c : cases) {
     log->Clear();
-    // Every field is rewritten in each round, so nothing carries over from the case before. With
-    // managers = 1 only actionsManager is set and the other seven become null.
-    for (int i = 0; i < 8; ++i)
-      *fields[i] = i < c.managers ? std::make_shared<ManagerAsset>(static_cast<ManagerKind>(i)) : nullptr;
+    // Hold rewrites every field in each round, so the package keeps nothing from the case before.
+    // With managers = 1 only actionsManager is set and the other seven become null.
+    Hold(c.managers);
+    auto expected = references->slots;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (*fields[i]) expected[i] = *fields[i];
     package->AssignManagers(world);
+    EXPECT_EQ(references->slots, expected);
     EXPECT_EQ(log->Messages(), std::vector<std::string>{Line(c.line)});
   }
   EXPECT_EQ(references->slot(ManagerKind::Settings), package->settingsManager);
@@ -75,9 +108,11 @@
   // The fixture's own pointer keeps the asset alive after its removal, so its slots can still be
   // read below.
   world.resources().Remove("References");
-  package->sceneManager = std::make_shared<ManagerAsset>(ManagerKind::Scenes);
+  Hold(kManagerKindCount);
+  const auto before = references->slots;
   package->AssignManagers(world);
   EXPECT_EQ(references->slot(ManagerKind::Scenes), nullptr);
+  EXPECT_EQ(references->slots, before);
   EXPECT_EQ(log->Messages(),
             std::vector<std::string>{Line("Can't assign managers - no References file found in Resources folder.")});
 }
